Dropping several files on the window with Alt held copies just the first one into the project folder and silently ignores the rest, so a set of pictures has to be brought in one by one. When the first item dropped is a file, every file in the drop should be copied, with the first one shown. Any files that cannot be saved should be named together in one message.

In `load_mime`, the Alt branch works on a single `path`, which by this point probably holds the local file of the first URL. It writes one copy through `tl::write_new_file_under_free_name`, points `path` at that copy and falls through to `do_load_image(path)`. The other entries of `urls` are never looked at. The drop handler of the view also ends up in `load_mime`, so this one branch is the right place to handle the whole drop.

I loop over `urls` inside the existing condition and move the copying itself into a small file-local helper, `copy_into_folder`. The loop then reads as a decision per file, without a nested lambda in the middle of it. The alternative of calling `do_load_image` once per file would decode each picture just to replace it with the next. It could also switch the project folder in the middle of the drop if one copy failed and its source were loaded instead. Making all copies first and loading once avoids both, and the order of a copy followed by a load stays as it is for a single file.

Take a drop of `/in/a.png` and `/in/b.png` with `dir_save` set to `/proj/` and both names free there. Today `/proj/a.png` is written and loaded, and `b.png` is left out without a word. With the loop, `/proj/a.png` and `/proj/b.png` are both written and `/proj/a.png` is loaded. For a drop of `/x/a.png` and `/y/a.png`, the second copy becomes `/proj/a 2.png`, because the free-name writer moves on to the next name and never replaces a file.

The condition still requires the first entry to be a file, so a drop that starts with a folder opens that folder as before and copies nothing. Later entries that are folders, missing files or non-local URLs fail the `isFile` check and are skipped. `path` changes only for index 0, so a failed first copy still shows the source file, as today. I compare the index and not the URL, because the same file might occur twice in the list. Failures are collected and shown in one message box after the loop. One box per file would be tiresome on a full disk, and opening a box between two copies would let events through while the drop is half done. For a single failed file the title and text stay exactly the same; for several, the target paths are joined with line breaks.

A test should pass two files with `Qt::AltModifier` and check that both copies exist with the right content and that the first copy is the current image. A second case with equal file names from two folders should find two distinct copies. It still has to be checked how the folder watcher treats several new files at once; since all copies are written before the load, it probably treats them as it treats the single copy now.

@@ -37,6 +37,22 @@
 #include <iostream>
 
 namespace keys = vireo::settings;
+
+namespace {
+
+// Copies the file at path into folder under a free name of its own, checked
+// on the disk. The path of the copy, or empty when it could not be written.
+QString copy_into_folder(QString const& path, QString const& folder)
+{
+    QFileInfo const source(path);
+    return tl::write_new_file_under_free_name(
+        folder, source.baseName(), source.completeSuffix(), [&path](tl::new_file& file) {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) && file.write(in.readAll());
+        });
+}
+
+} // namespace
 
 void MainWindow::do_load_image(QString const& path)
 {
@@ -276,20 +292,22 @@
         if (path.isEmpty())
             return;
         if (alt && !dir_save.isEmpty() && QFileInfo(path).isFile()) {
-            // A copy under a free name of its own, checked on the disk.
-            QFileInfo const source(path);
-            QString const copy = tl::write_new_file_under_free_name(
-                dir_save, source.baseName(), source.completeSuffix(), [&path](tl::new_file& file) {
-                    QFile in(path);
-                    return in.open(QIODevice::ReadOnly) && file.write(in.readAll());
-                });
-            if (!copy.isEmpty())
-                path = copy;
-            else
+            // Every file of the drop is copied; the first one is shown.
+            QStringList not_saved;
+            for (int i = 0; i < urls.size(); ++i) {
+                QString const source = urls[i].toLocalFile();
+                if (!QFileInfo(source).isFile())
+                    continue;
+                QString const copy = copy_into_folder(source, dir_save);
+                if (copy.isEmpty())
+                    not_saved.append(QDir::toNativeSeparators(QDir(dir_save).filePath(QFileInfo(source).fileName())));
+                else if (i == 0)
+                    path = copy;
+            }
+            if (!not_saved.isEmpty())
                 tl::message_box::critical(
                     this, tr("Save Image Failed"),
-                    tr("The image could not be saved to:\n\n%1")
-                        .arg(QDir::toNativeSeparators(QDir(dir_save).filePath(source.fileName()))));
+                    tr("The image could not be saved to:\n\n%1").arg(not_saved.join(QLatin1Char('\n'))));
         }
         do_load_image(path);
         return;
